The standard test CD in the menu fixture names every level twice: once in a level list under INSTALL and once as a file under LEVELS. The two are typed separately, so a level can be renamed or added in one place and forgotten in the other, and a menu test then runs on a CD that contradicts itself. State each level of the standard CD once, with its text or the lack of one, and let the lists follow from that. Spell the INSTALL and LEVELS folder names once too. The CD must keep the same 20 files with the same bytes.

StandardCd is a flat run of twenty Write calls. The first five write the level lists, LV1.TXT to LV5.TXT, and the other fifteen write level files and their texts. The same fact therefore appears twice: LV2.TXT contains HELIX.RL2 and ORBITAL.RL2, and further down two separate calls create files with those names under LEVELS/DESCENT. Only the care of whoever edits the function keeps the two in step.

That is a weak base for a fixture whose purpose is to be a well-formed CD. If someone renames ORBITAL.RL2 in its Write call and misses the list, the code still compiles and StandardCd still writes twenty files, so even a test that counts files would accept it. The menu would then be offered a level that does not exist, and the failure would surface in some form test far from the cause. A test that wants a broken CD should break it openly, with its own Write or Remove after StandardCd.

The cure is to describe a game once and derive both halves from that description. A small StandardLevel struct holds the path of the level inside the game's folder and, if the level has a text, the text's path and contents. A file-local function, WriteGame, takes the list name, the game's folder, the bytes of its level files and the levels. It writes the files and collects the list as it goes, so a list entry cannot exist without its file, nor a file without its entry.

Take the second game. Today one call writes "HELIX.RL2\r\nORBITAL.RL2\r\n" to INSTALL/LV2.TXT, and three more write HELIX.RL2, HELIX.TXT and ORBITAL.RL2 under LEVELS/DESCENT. With WriteGame, the rows for HELIX.RL2 and ORBITAL.RL2 produce the same three files, and the names gathered in the loop make exactly the same list string. If I rename the second row to ORBIT.RL2, the file and the list entry change together, whereas today that takes two changes.

The first game is less regular, and it decides the shape of the struct. Its levels each sit in a folder of their own, as in SCG01EA/SCG01EA.INI, while the list holds only SCG01EA.INI. I keep the relative path in the row and take its filename() for the list, which leaves a path without a folder, such as ACT.MAP, unchanged. The text cannot be derived from the level's name, because SCG01EA has BRIEF.TXT while SCB02EB has SCB02EB.TXT. So the text path is spelled out in the row rather than guessed by a rule with an exception.

Three levels have no text on purpose: NOTXT, ORBITAL and CATACOMB. In the struct, textPath and text default to nullptr, and WriteGame writes a text only when textPath is set. A row with a single string therefore reads as a level without a text, and the gap becomes visible in the data instead of being a call that happens to be absent. A row has to give both text members or neither, and the comment on the struct says so. The level bytes belong to the game rather than the row, because today every level file within one game already has the same content.

I considered keeping the separate calls and adding a check that each listed name has a file. That would report the mismatch but leave the duplication, and it would need code to read the lists back. I also considered a table of games with a loop over it, but that needs a second struct and gains nothing over five calls to one function. WriteGame can stay outside the class because Write is public, so the class declaration does not change.

The folder names have the same problem on a smaller scale. The constructor creates INSTALL and LEVELS, AddClickSound copies UP.WAV into INSTALL, and StandardCd repeats both names in its paths. Since WriteGame has to build those paths anyway, I give the two names constants and use them in all of these places. They are constexpr character pointers, so they need no initialisation at run time. They also work with the path operator, and they need only an explicit std::string where WriteGame joins strings.

Callers should notice nothing. Game level tests overwrite LEVELS/DESCENT/HELIX.TXT, and edition tests put a NOTXT.BIN beside NOTXT.INI; both paths stay as they are. The one difference is the order of writing: a game's list is now written after its levels, where today all the lists come first. Within any single folder the files are still created in the same order as before, so a directory listing that happens to follow creation order should not shift either.

What needs pinning down is the content of the CD. Five lists, nine levels and six texts make the 20 files that ReadformTest expects, and I put that breakdown in the comment so that whoever adds a level knows which count moves. That test and the game level tests probably cover the names and texts well enough already. If more were wanted, the most useful check would compare LV1.TXT with "SCG01EA.INI\r\nSCB02EB.INI\r\nNOTXT.INI\r\n", since that is the list where the folder must be dropped from each path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -19,12 +20,40 @@
 
 namespace menutest {
 
+namespace {
+
+constexpr const char* kInstallDir = "INSTALL";  // the level lists and the click sound
+constexpr const char* kLevelsDir = "LEVELS";    // a folder for each game
+
+// Paths are relative to the game's folder. A level has both text members or neither.
+struct StandardLevel {
+    const char* path;
+    const char* textPath = nullptr;
+    const char* text = nullptr;
+};
+
+// Writes a game's levels, all with the same bytes, and the list that names them in this order.
+// The list holds file names only, also for a level in a folder of its own.
+void WriteGame(const CdFixture& cd, const std::string& list, const std::string& folder,
+               const std::string& levelBytes, const std::vector<StandardLevel>& levels) {
+    const std::string gameDir = std::string(kLevelsDir) + "/" + folder + "/";
+    std::string names;
+    for (const StandardLevel& level : levels) {
+        cd.Write(gameDir + level.path, levelBytes);
+        if (level.textPath) cd.Write(gameDir + level.textPath, level.text);
+        names += fs::path(level.path).filename().string() + "\r\n";
+    }
+    cd.Write(std::string(kInstallDir) + "/" + list, names);
+}
+
+}  // namespace
+
 CdFixture::CdFixture() {
     cd_ = root_ / "cd";
     disk_ = root_ / "disk";
     win_ = root_ / "windows";
-    fs::create_directories(cd_ / "INSTALL");
-    fs::create_directories(cd_ / "LEVELS");
+    fs::create_directories(cd_ / kInstallDir);
+    fs::create_directories(cd_ / kLevelsDir);
     fs::create_directories(disk_);
     fs::create_directories(win_);
     // Needs win_ to exist already, since an ofstream creates no folders. The tests count on "*"
@@ -42,7 +71,7 @@
 void CdFixture::Remove(const std::string& relPath) const { fs::remove_all(cd_ / relPath); }
 
 void CdFixture::AddClickSound() const {
-    fs::copy_file(fs::path(TWK_SAMPLE_CD) / "INSTALL" / "UP.WAV", cd_ / "INSTALL" / "UP.WAV",
+    fs::copy_file(fs::path(TWK_SAMPLE_CD) / kInstallDir / "UP.WAV", cd_ / kInstallDir / "UP.WAV",
                   fs::copy_options::overwrite_existing);
 }
 
@@ -63,28 +92,19 @@
 }
 
 // Some levels come without a text on purpose: NOTXT, ORBITAL and CATACOMB. ReadformTest expects
-// exactly the 20 files written here, so adding one changes its count.
+// exactly the 20 files written here (5 lists, 9 levels, 6 texts), so a new level changes its count.
 void CdFixture::StandardCd() const {
-    Write("INSTALL/LV1.TXT", "SCG01EA.INI\r\nSCB02EB.INI\r\nNOTXT.INI\r\n");
-    Write("INSTALL/LV2.TXT", "HELIX.RL2\r\nORBITAL.RL2\r\n");
-    Write("INSTALL/LV3.TXT", "ASHES.WAD\r\nCATACOMB.WAD\r\n");
-    Write("INSTALL/LV4.TXT", "ACT.MAP\r\n");
-    Write("INSTALL/LV5.TXT", "ISLANDS.PUD\r\n");
-    Write("LEVELS/C_AND_C/SCG01EA/SCG01EA.INI", "[Basic]\r\n");
-    Write("LEVELS/C_AND_C/SCG01EA/BRIEF.TXT", "Hold the bridge.\r\nNo retreat.\r\n");
-    Write("LEVELS/C_AND_C/SCB02EB/SCB02EB.INI", "[Basic]\r\n");
-    Write("LEVELS/C_AND_C/SCB02EB/SCB02EB.TXT", "Night raid on the harbour.\r\n");
-    Write("LEVELS/C_AND_C/NOTXT/NOTXT.INI", "[Basic]\r\n");
-    Write("LEVELS/DESCENT/HELIX.RL2", "RL2");
-    Write("LEVELS/DESCENT/HELIX.TXT", "Helix: a spiral mine.\r\n");
-    Write("LEVELS/DESCENT/ORBITAL.RL2", "RL2");
-    Write("LEVELS/DOOM/ASHES.WAD", "PWAD");
-    Write("LEVELS/DOOM/ASHES.TXT", "Ashes of the old base.\r\n");
-    Write("LEVELS/DOOM/CATACOMB.WAD", "PWAD");
-    Write("LEVELS/DUKE/ACT.MAP", "MAP");
-    Write("LEVELS/DUKE/ACT.TXT", "Act one.\r\n");
-    Write("LEVELS/WARCRAFT/ISLANDS.PUD", "PUD");
-    Write("LEVELS/WARCRAFT/ISLANDS.TXT", "Islands in the fog.\r\n");
+    WriteGame(*this, "LV1.TXT", "C_AND_C", "[Basic]\r\n",
+              {{"SCG01EA/SCG01EA.INI", "SCG01EA/BRIEF.TXT", "Hold the bridge.\r\nNo retreat.\r\n"},
+               {"SCB02EB/SCB02EB.INI", "SCB02EB/SCB02EB.TXT", "Night raid on the harbour.\r\n"},
+               {"NOTXT/NOTXT.INI"}});
+    WriteGame(*this, "LV2.TXT", "DESCENT", "RL2",
+              {{"HELIX.RL2", "HELIX.TXT", "Helix: a spiral mine.\r\n"}, {"ORBITAL.RL2"}});
+    WriteGame(*this, "LV3.TXT", "DOOM", "PWAD",
+              {{"ASHES.WAD", "ASHES.TXT", "Ashes of the old base.\r\n"}, {"CATACOMB.WAD"}});
+    WriteGame(*this, "LV4.TXT", "DUKE", "MAP", {{"ACT.MAP", "ACT.TXT", "Act one.\r\n"}});
+    WriteGame(*this, "LV5.TXT", "WARCRAFT", "PUD",
+              {{"ISLANDS.PUD", "ISLANDS.TXT", "Islands in the fog.\r\n"}});
 }
 
 void StartMenu(testkit::Program& p, const CdFixture& cd, const std::string& argument) {
